When some checks on the printed listing fail, they say too little to find the cause. A PDF that cannot be read back yields the same fixed marker whatever went wrong, and then one failure per expected record. The worked example reports a bare line number, and a wrong line count shows none of the lines. The BeforePrint button test shows the printout for some checks but not others. Make these failures explain themselves: why the PDF text is unavailable, which record names are missing, and what was printed, with blanks and bold visible. What the tests require of the program must stay the same.

These tests compare a printed listing in which the position of each blank matters, so a failure message is only useful if it shows the line itself. Today the worked example wraps each comparison in a trace of `i + 1`, and its size assertion carries no message at all. If `lineas()` returns one line too many, I get two numbers and have to rerun under a debugger to see which line is extra.

The PDF side is weaker still. `pdfText` treats a program that cannot start, a run longer than 30 seconds and a non-zero exit code as one case and returns `<pdftotext failed>`. `QProcess` knows the difference, because `errorString()` describes a failed start or a timeout, and standard error usually holds the tool's own complaint. All of that is discarded before the caller sees anything.

The marker also causes a flood of failures. Suppose pdftotext is not installed. In the thirty-record test the title check fails and prints the marker, the loop then fails thirty times printing only the numbers 1 to 30, and the two amount checks fail as well. That is 33 failures for one missing program. With the new lines `pdfText` returns an empty text and fills `motivo` with a sentence that ends in Qt's description of the error, and the test stops at a single assertion that prints it.

I pass the reason through a `QString&` parameter because `ListPrinter::begin` and `ListPrinter::end` already hand back their error text that way. A more detailed marker inside the returned text would need fewer changes, but each caller would then have to recognise a special prefix, and the content checks would still be searching an error message. Calling `ADD_FAILURE` inside `pdfText` would report the reason, but the caller could not tell that it should stop.

The two callers should react differently. In the thirty-record test nothing useful remains without the text, so `ASSERT_TRUE` on the empty reason is right. It does skip the final message count in that situation, but the test has already failed, and `FakePrompts` fails on an unscripted box by itself. The page test goes on to check things that may not depend on the text, so there I use `EXPECT_TRUE` and let the remaining checks run. Those that read the text then fail on the empty text too, but the first failure gives the cause.

For the record names I collect the missing ones and check once that the collection is empty. The requirement is the same, since a single absent name still fails the test. If records 12 and 13 were lost, today's output is two failures carrying 12 and 13, neither with the extracted text. The new output is one failure reading "missing: Nombre 012, Nombre 013", and the trace adds the text of the PDF. That trace also covers the title and both amounts, so the title check no longer needs to stream the text itself.

For the recorded lines I want one format throughout. `mostrar` puts the text between bars, preceded by `N` when the line is bold and by a blank when it is plain, so trailing blanks can be counted. `listado` numbers a whole printout from 0, because the tests index the lines that way. The worked example's trace therefore changes from a 1-based number to the index, and its comment has to change with it. Keeping the old numbering would make the trace and the full dump disagree by one.

As an example, take index 4 and suppose the expected line is bold `ab` while the printed one is plain `ab ` with a trailing blank. The trace today says 5 and leaves the rest to however the framework prints the two values. With the new lines it says `[4]`, then `expected N |ab|`, then `printed` followed by `|ab |` without the `N`. Both differences can be read at once. I keep the per-line trace to these two lines, because attaching the whole listing to every comparison would repeat it for each line that differs.

In the BeforePrint test only the check for the changed record prints the joined lines, while the check on `t[2]` prints nothing. A trace holding the whole printout, placed just after `t` is taken, serves the checks that follow it, so the separate `join` message becomes redundant. I also assert at least three lines before `t[2]` is read. Otherwise a printout that is too short would be indexed out of range, and the process might die before the trace appears. The test already looks for text in that third line, so this asks nothing new of the program.

No extra test is needed for the helpers, because they only shape messages. What has to hold is that a correct printout passes as before: the comparisons keep their expected values, and the added conditions are ones that the existing checks already depend on. To confirm the messages by hand, I can change an expected line temporarily and run once with pdftotext off the path. I still have to check that neither helper name clashes with anything in `ListFixture.h`, though that is probably not the case.

@@ -62,6 +62,20 @@
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// One line as a failure message shows it: "N" when it is bold, then the text between bars, so that
+// its blanks can be counted.
+std::string mostrar(const Linea& l) {
+    return (l.negrita ? "N |" : "  |") + l.texto.toStdString() + "|";
+}
+
+// A whole printout for a failure message, numbered from 0 as the checks index it.
+std::string listado(const std::vector<Linea>& lines) {
+    std::string s = std::to_string(lines.size()) + " lines printed:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        s += "\n[" + std::to_string(i) + "] " + mostrar(lines[i]);
+    return s;
 }
 
 // One record with one value per column, in column order.
@@ -152,10 +166,11 @@
         {true, rule},
     };
     const std::vector<Linea> got = c.lineas();
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << listado(got);
     for (size_t i = 0; i < got.size(); ++i) {
-        // The trace shows the 1-based line number.
-        SCOPED_TRACE(i + 1);
+        // The trace shows the line's index, counted from 0, and both lines.
+        SCOPED_TRACE("[" + std::to_string(i) + "]\n  expected " + mostrar(expected[i]) + "\n  printed  " +
+                     mostrar(got[i]));
         EXPECT_EQ(got[i].texto, expected[i].texto);
         EXPECT_EQ(got[i].negrita, expected[i].negrita);
     }
@@ -318,11 +333,13 @@
     EXPECT_TRUE(l.printer->landscape);
     EXPECT_EQ(l.printer->fontSize, 9);
     const QStringList t = l.printer->texts();
+    // Any check below that fails shows the whole printout.
+    SCOPED_TRACE(listado(l.printer->lines));
+    ASSERT_GE(t.size(), 3);
     EXPECT_TRUE(t[2].contains(QStringLiteral("IMPORTES")));
     // Percentages keep the grid's alignment (left); amounts stand right.
     EXPECT_TRUE(
-        t.contains("   2. cambiado" + blanks(12) + " " + blanks(8) + "2,25" + " " + "7,00" + blanks(2)))
-        << t.join(QLatin1Char('\n')).toStdString();
+        t.contains("   2. cambiado" + blanks(12) + " " + blanks(8) + "2,25" + " " + "7,00" + blanks(2)));
     // Column 1, hidden by OcultarColumna, must not reach the printout.
     EXPECT_FALSE(t.join(QLatin1Char('\n')).contains(QStringLiteral("Id"))) << "the hidden column";
     EXPECT_TRUE(t[t.size() - 2].endsWith("6,75" + blanks(7))) << t[t.size() - 2].toStdString();
@@ -446,13 +463,21 @@
 
 // ---- Real output through Qt
 
-QString pdfText(const QString& pdf) {
-    // Runs the external pdftotext with layout kept, writing to standard output. A timeout of 30 s
-    // or a non-zero exit returns a marker text, so the caller's contains checks fail instead of
-    // the test hanging.
+QString pdfText(const QString& pdf, QString& motivo) {
+    // Runs the external pdftotext with layout kept, writing to standard output. A failed start, a
+    // timeout of 30 s or a non-zero exit returns an empty text and says why in motivo, which is
+    // otherwise left untouched.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+    if (!p.waitForFinished(30000)) {
+        motivo = QStringLiteral("pdftotext did not run to its end: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        motivo = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -475,10 +500,18 @@
     l.lista.cmdImprimirLista()->click();
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.last().title, QStringLiteral("Lista de importes"));
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("LISTA DE IMPORTES"))) << text.toStdString();
-    for (int i = 1; i <= 30; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Nombre %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    QString motivo;
+    const QString text = pdfText(pdf, motivo);
+    // Without the text, the checks on it would all fail for this one reason.
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    SCOPED_TRACE("text of the PDF:\n" + text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("LISTA DE IMPORTES")));
+    QStringList faltan;
+    for (int i = 1; i <= 30; ++i) {
+        const QString nombre = QStringLiteral("Nombre %1").arg(i, 3, 10, QLatin1Char('0'));
+        if (!text.contains(nombre)) faltan << nombre;
+    }
+    EXPECT_TRUE(faltan.isEmpty()) << "missing: " << faltan.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("123.456.789,50")));
     // Amounts 1.25..30.25 sum to 472.5. Replacing record 17's 17.25 with 123456789.5 gives
     // 123457244.75.
@@ -497,7 +530,9 @@
         printer.line(i % 10 == 0, QStringLiteral("Linea %1").arg(i, 3, 10, QLatin1Char('0')));
     ASSERT_TRUE(printer.end(error));
     EXPECT_GE(printer.pages(), 2);
-    const QString text = pdfText(pdf);
+    QString motivo;
+    const QString text = pdfText(pdf, motivo);
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
     // pdftotext ends each page with a form feed, so their count equals the backend's page count.
     EXPECT_EQ(text.count(QLatin1Char('\f')), printer.pages());
     EXPECT_TRUE(text.contains(QStringLiteral("Linea 001")));
